The parking tests don't check two things a till relies on: parking the same receipt number a second time, and deleting one parked receipt while another stays parked. Stale rows left by a second parking, or a delete that reaches too far, would go unnoticed. Cover both: a second parking must fully replace the first, and a delete must affect only its own receipt.

The last case in the class ends by verifying that `fetched.memOrdre` is empty after a failed load, and the class closes right there. `ParkedReceipts` promises more than loading, though. `SaveToParkedTable` is documented as replacing the receipt's parked rows in one transaction, and `DeleteFromParkedTable` takes a single receipt number. As far as I can tell, the existing cases park each number only once and never delete, so neither promise is pinned down.

Both promises matter because a parked receipt is spread over several rows of `PARKERTORDRE`, one per in-memory table, tied together by `POR_OR_ID`. A save that inserts without clearing the earlier rows leaves two generations under one number, and a delete with a wrong condition can take another customer's receipt. I count the rows per receipt directly in the table, through a small `storedRows` helper beside `dumps`. `GetParkedOrderCount` would not be enough, because it counts only the `memOrdre` rows and would miss leftovers from the other tables.

For the second parking I use receipt 79. It is filled first with three lines and totals of 30 and 24, then refilled with one line, two payments and totals of 10 and 8. The row count after the first save is remembered and must be the same after the second. If the old rows stayed, the count would double. Comparing against the remembered count avoids writing the number of tables into the test. The count alone would also accept a second save that did nothing, so the receipt is fetched as well and its dumps compared with the refilled tables. Stale contents would show three lines where one is expected.

For the delete I park 80 and 81, check that 80 really has rows, and remember the count for 81. After `DeleteFromParkedTable(80)`, the count for 80 must be 0 and the count for 81 unchanged. Without the check beforehand, the zero could be met by a save that stored nothing. I do not try to load 80 after the delete: what a fetch of a number with no rows should do is a separate question, and its answer should not be fixed here by accident. The count for 81 is enough to show that the delete stayed within its own receipt.

The database is shared between the cases, so the new ones use numbers of their own and make no claim about how many receipts are parked in total. They come after the failed-load case, which keeps any check of an absolute parked count ahead of them unaffected. The helper binds the receipt number as a parameter, and `COUNT(*)` works on both SQLite and PostgreSQL, so the cases are not tied to one engine. No production code has to change, since both cases state what the class already promises.

@@ -20,6 +20,14 @@
     for (db::MemTable* table : t.all())
         all.append(table->name() + "\n" + table->textDump());
     return all;
+}
+
+// The rows stored for one receipt, whatever table they hold.
+int storedRows(db::Connection& connection, qint64 orId)
+{
+    return connection.query("SELECT COUNT(*) FROM PARKERTORDRE WHERE POR_OR_ID = ?", QVariantList{orId})
+        .value(0, 0)
+        .toInt();
 }
 
 } // namespace
@@ -99,6 +107,39 @@
         // The header must stay empty after a failed load.
         QVERIFY(fetched.memOrdre.isEmpty());
     }
+
+    void parkingAgainReplacesTheStoredRows()
+    {
+        ParkedReceipts parked(database_->connection());
+        const QDateTime time(QDate(2024, 3, 5), QTime(10, 0));
+        ReceiptTables t;
+        fillReceipt(t, 79, time, Money::fromUnits(30), Money::fromUnits(24), 3);
+        parked.SaveToParkedTable(t, "Bord 1");
+        const int rows = storedRows(database_->connection(), 79);
+        fillReceipt(t, 79, time, Money::fromUnits(10), Money::fromUnits(8), 1, 2);
+        parked.SaveToParkedTable(t, "Bord 2");
+        // Rows left over from the first parking would raise the count.
+        QCOMPARE(storedRows(database_->connection(), 79), rows);
+        ReceiptTables fetched;
+        parked.LoadFromParkedTable(fetched, 79);
+        QCOMPARE(dumps(fetched), dumps(t));
+    }
+
+    void deletingOneReceiptKeepsTheOther()
+    {
+        ParkedReceipts parked(database_->connection());
+        ReceiptTables t;
+        for (qint64 orId : {80, 81}) {
+            fillReceipt(t, orId, QDateTime(QDate(2024, 3, 5), QTime(11, 0)), Money::fromUnits(1),
+                        Money::fromUnits(1));
+            parked.SaveToParkedTable(t, {});
+        }
+        QVERIFY(storedRows(database_->connection(), 80) > 0);
+        const int kept = storedRows(database_->connection(), 81);
+        parked.DeleteFromParkedTable(80);
+        QCOMPARE(storedRows(database_->connection(), 80), 0);
+        QCOMPARE(storedRows(database_->connection(), 81), kept);
+    }
 };
 
 LUMORA_TEST_MAIN(TestParking)
